When a semidefinite solve ends, its log leaves questions open. If a variable in no constraint makes the model unbounded, the status becomes unbounded with no line giving the reason, and a solve that yields no point returns just as quietly. Nothing states how large the conic problem handed to the solver is, or how well the returned point satisfies the model's own bounds and constraints. Please have the log report these four things, so that a surprising result can be understood from the log. Statuses, points and duals must stay as they are.

The tail of solveSemidefinite makes several decisions without telling the log. When form.freeRay is set and runDsdp returns KVA_OPTIMAL, the function overwrites the status with KVA_UNBOUNDED and returns. When result.hasPoint is false, it returns on the same line as the test. On the normal path it recovers x, moves the psd blocks into the solution, calls takeDuals and ends. None of these lines writes a message.

The free ray case is the most confusing one. Take a minimisation with a scalar t that has cost -1, lower bound 0, no upper bound and no constraint, next to a psd part that solves cleanly. The solver finishes with KVA_OPTIMAL, which is 1, and the caller gets status 3, KVA_UNBOUNDED. Whatever the solver itself logs about that run probably describes a successful solve, so the log and the status seem to contradict each other. With the new line the log says that a variable in no constraint improves the objective without limit, and the status is still 3.

For a missing point, I want the log to carry the status code and the iteration count. Both are already in result, and solution.status equals result.status at that place, because the only branch that changes it has returned. A run that stops on the iteration limit after 500 iterations without a point returns silently from these lines today; it will then log status 7 after 500 iterations. I print the number instead of a text because a second table of status names here would have to be kept in step with the interface.

The size of the problem matters because the solver works on the conic form and not on the model as it was built. Inequalities gain slack columns and free scalars are eliminated, so the caller's own row and variable counts say little about what is solved. I log the rows, the psd blocks with the largest dimension, the nonnegative columns, the eliminated free variables and the time the rewrite took. The line goes out after the early return for an infeasible form, because in that case nothing is handed to the solver. It also goes before start is reset, so that writing it does not count towards solutionTime.

The last gap is the quality of the point. Any residual the solver reports belongs to the conic form, whereas x comes from conicColumnValues and conicScalars, which undo the shifts and fill in the eliminated variables. An elimination on a small pivot can magnify an error that looked harmless in the form. I therefore measure in the model's own terms: the largest violation over the variable bounds, over the linear rows and over the psd constraints, as three separate numbers. One combined maximum would be shorter, but it would not show which part of the model is missed.

As an example, take a linear row with sides 1 and 4 over two variables with coefficients 1 and bounds 0 and 10, and suppose the point is 2.5 and 1.5000003. The activity is 4.0000003, so the row is missed by 3e-07. The present lines return this point without comment. The new line shows 0.00e+00 for the bounds and 3.00e-07 for the linear rows, and it shows 0.00e+00 for the semidefinite constraints if those hold.

Absent sides need no branch of their own. A lower side of -1e20 minus any ordinary activity is hugely negative, and the maximum with 0.0 discards it; an upper side of 1e20 behaves the same way. For the matrix terms I use psdInnerProduct, which already counts off-diagonal entries twice for a coefficient given as its upper triangle. Writing that sum again here would only invite a factor-of-two mistake. A NaN in the point would not show up in these maxima, so the line measures accuracy and is not a validity check.

The violation pass visits every matrix entry once, so I run it only when isLogging says that something would be written. The other messages are cheap enough to go straight to logFormatted or logLine. The pass takes the store and the solution by const reference and runs after takeDuals, so it cannot alter the point, pi or rc. The only new include is algorithm, for std::max.

A test should capture the log through the callback and solve a small model with an unconstrained improving scalar, checking for both status 3 and the explanatory line. A second test should solve a feasible model with a free variable and a psd constraint, and check that the size line and the violations line appear and that the violations are small. It should not pin the exact violation digits, since they depend on the solver's arithmetic. Running the same model with output switched off should give the same status and the same values up to tolerance.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 
 #include "libkorva/conic_form.h"
@@ -46,6 +47,55 @@
   solution.hasPi = solution.hasRc = true;
 }
 
+// The size of what the solver is given.
+void logForm(const ConicForm &form, double seconds, LogRoute &log) {
+  int largest = 0;
+  for (int dim : form.psdDims) largest = std::max(largest, dim);
+  logFormatted(log,
+               "Conic form: %zu rows, %zu semidefinite blocks (largest %d), "
+               "%d nonnegative columns, %zu free variables eliminated, %.2fs",
+               form.rows.size(), form.psdDims.size(), largest, form.numLinear,
+               form.eliminated.size(), seconds);
+}
+
+double sideViolation(double value, double lower, double upper) {
+  return std::max({lower - value, value - upper, 0.0});
+}
+
+// How far the recovered point misses the model's own bounds and constraints;
+// the solver's residuals are those of the conic form.
+void logViolations(const ModelStore &store, const Solution &solution,
+                   LogRoute &log) {
+  double bounds = 0.0, rows = 0.0, psd = 0.0;
+  std::vector<double> activity(numRows(store), 0.0);
+  for (int j = 0; j < numVars(store); ++j) {
+    double x = solution.x[j];
+    bounds = std::max(bounds, sideViolation(x, store.lb[j], store.ub[j]));
+    for (int p = store.colStart[j]; p < store.colStart[j + 1]; ++p) {
+      activity[store.rowIdx[p]] += store.vals[p] * x;
+    }
+  }
+  for (int i = 0; i < numRows(store); ++i) {
+    rows = std::max(rows, sideViolation(activity[i], store.rowLhs[i],
+                                        store.rowRhs[i]));
+  }
+  for (const PsdConstraint &constr : store.psdConstrs) {
+    double value = 0.0;
+    for (size_t t = 0; t < constr.linear.idx.size(); ++t) {
+      value += constr.linear.vals[t] * solution.x[constr.linear.idx[t]];
+    }
+    for (const PsdTerm &term : constr.terms) {
+      value += psdInnerProduct(store.psdVars[term.var].dim, term.coef,
+                               solution.psdX[term.var]);
+    }
+    psd = std::max(psd, sideViolation(value, constr.lhs, constr.rhs));
+  }
+  logFormatted(log,
+               "Largest violations: bounds %.2e, linear rows %.2e, "
+               "semidefinite constraints %.2e",
+               bounds, rows, psd);
+}
+
 }  // namespace
 
 void solveSemidefinite(SolveJob &job, Solution &solution) {
@@ -63,6 +113,7 @@
     solution.status = KVA_INFEASIBLE;
     return;
   }
+  logForm(form, solution.presolverTime, job.log);
   start = SolveClock::now();
   ConicResult result = runDsdp(form, job);
   solution.solutionTime = secondsSince(start);
@@ -70,14 +121,22 @@
   solution.status = result.status;
   if (form.freeRay && result.status == KVA_OPTIMAL) {
     // A variable in no constraint moves the objective without bound.
+    logLine(job.log,
+            "Unbounded: a variable in no constraint improves the objective "
+            "without limit");
     solution.status = KVA_UNBOUNDED;
     return;
   }
-  if (!result.hasPoint) return;
+  if (!result.hasPoint) {
+    logFormatted(job.log, "No point found: status %d after %d iterations",
+                 result.status, result.iterations);
+    return;
+  }
   std::vector<double> columns =
       conicColumnValues(form, result.linear, result.psd);
   solution.x = conicScalars(form, columns);
   solution.psdX = std::move(result.psd);
   solution.hasPoint = true;
   takeDuals(job.store, conicConstraintDuals(form, result.rowDuals), solution);
+  if (isLogging(job.log)) logViolations(job.store, solution, job.log);
 }
